When a CIM server enumeration breaks off because an element comes back with an error status, is not a usable instance or cannot be converted, the provider sees an ordinary end and nothing is logged. Record the cause as a warning, so that truncated results can be diagnosed.

One condition covers several outcomes here: a status other than CMPI_RC_OK, a data.type other than CMPI_instance, a null data.value.inst, and a CMPI_nullValue flag that is still set after _read_by_pointer. Each of them returns 0 without a word, and so does a failing make_tessel_instance. The comment above that call says that a conversion failure ends the enumeration just like its real end and that later instances are never read. A provider can therefore work on a shortened list, and neither its result nor the log shows that anything went wrong.

I keep the null return and report the cause through TLOG at LL_WARN. Passing an error up to the provider would need a new way to signal it in the Thread_Context interface, which other files implement and use. Skipping the bad element and reading on would change which instances a provider gets, and after a failed status it is not certain that the enumeration can still be read. I split the status test from the element test because the two need different details: the return code says why the server refused, while type and state say what it delivered instead.

Suppose st.rc is 1. Today the function returns 0 and logs nothing; afterwards it still returns 0, but the message reads "enumeration cut short: cmpirc=1". If the status is good but make_tessel_instance returns CMPI_RC_ERR_FAILED, the result is again 0 both times, and the new message says that the instance was not converted and gives that code. A good instance passes the same tests as before and is returned without a message.

The status is still tested first, so type and state are only reported when the server claims success. The logged state is the one left after _read_by_pointer, which is the value that the test judges. The comment on conversion failures needs a remark that the log now tells the two endings apart. A test with a stub enumeration should pin down the null result and the matching warning for a bad status, a wrong type and a failed conversion, and no warning for a good instance. The log level has to admit warnings for the messages to appear.

@@ -93,18 +93,32 @@
     // lets the check below accept it.
     _read_by_pointer(data);
 
-    if (st.rc != CMPI_RC_OK || data.type != CMPI_instance || !data.value.inst ||
-        (data.state & CMPI_nullValue))
-        return 0;
+    if (st.rc != CMPI_RC_OK)
+    {
+        TLOG(LL_WARN, "enumeration cut short: cmpirc=%d", (int)st.rc);
+        return 0;
+    }
+
+    if (data.type != CMPI_instance || !data.value.inst || (data.state & CMPI_nullValue))
+    {
+        TLOG(LL_WARN, "enumeration cut short: no instance: type=%u state=%u",
+            (unsigned)data.type, (unsigned)data.state);
+        return 0;
+    }
 
     // The path read from the instance supplies the namespace stamped on the converted result.
     const CMPIObjectPath* path = CMGetObjectPath(data.value.inst, 0);
     Instance* instance = 0;
 
     // A conversion failure ends the enumeration just like its real end; later instances are never
-    // read.
-    if (make_tessel_instance(0, meta_class, path, data.value.inst, instance) != 0)
-        return 0;
+    // read. Only the log tells the two apart.
+    int rc = make_tessel_instance(0, meta_class, path, data.value.inst, instance);
+
+    if (rc != 0)
+    {
+        TLOG(LL_WARN, "enumeration cut short: instance not converted: cmpirc=%d", rc);
+        return 0;
+    }
 
     return instance;
 }
